Checking a string that holds `\uXXXX` escapes classifies each hex digit twice, through a chain of range comparisons each time. Make this cheaper, because coloured diagnostic text can carry many such escapes. Accepted input, failure messages and failure offsets must stay the same.

When the string scan meets a `\u` escape, `read_hex` calls `hex_value` on each of the four bytes, but only to see whether the result is negative. It throws the value away and then calls `hex4` on the same four bytes, which has to work the digits out again. `hex_value` itself tests up to three ranges in turn, so a lowercase letter fails the decimal test before it matches, and an uppercase one fails two tests. Text with terminal colours probably spells its escape character as `\u001b`, so a long rendered message may go through this code many times.

Two things can go. The loop in `read_hex` already has each digit's value in hand, so it can build `n` as it checks, and the second pass is no longer needed. The classification can become a lookup in a 256-entry table computed at compile time, with -1 for any byte that is not a hex digit. Because `hex_value` keeps its signature and its -1, other code that calls it gets the same numbers, and `hex4` benefits from the table too. I keep `hex4`, since the decoder probably still needs it for strings that have already been checked. A vectorised check of four bytes would be more code for little gain, and it would make it harder to report the exact bad byte.

For `\u001b`, the present lines call `hex_value` eight times and end with `n` equal to 0x1B. The new lines call it four times, and `n` goes through 0, 0, 1 and 0x1B. For `\u00g1`, both versions fail with `kInvalidEscape` at the `g`, and a quote in that position still gives `kUnexpectedEndOfHexEscape`. The end test stays ahead of each byte read, so a text cut off inside the digits still reports `kEofString`.

On failure `n` may now hold a partial value, which is harmless because the caller that follows returns false without using it. The table index is an `unsigned char`, so bytes from 0x80 up stay within the table and map to -1. Tests should pin digits of both cases, the characters just outside each range such as `/`, `:`, `@`, `G`, the backquote and `g`, and the failure offset for a bad byte in each of the four positions.

@@ -29,12 +29,21 @@
 
 constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of each byte as a hex digit, -1 for a byte that is none. A table spares the scan a
+// chain of range tests per digit.
+struct HexValues {
+  signed char of[256] = {};
+  constexpr HexValues() noexcept {
+    for (signed char& v : of) v = -1;
+    for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) of['a' + i] = of['A' + i] = static_cast<signed char>(10 + i);
+  }
+};
+constexpr HexValues kHexValues;
+
 // The string scan tests for the -1; hex4 does not.
 constexpr int hex_value(unsigned char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues.of[c];
 }
 
 // Writes the UTF-8 form of `cp` at `d`; returns its length.
@@ -301,16 +310,18 @@
     // \uXXXX, and for a leading surrogate the \uXXXX of its trailing half.
     auto read_hex = [&](uint32_t& n) {
       ++p;  // the 'u'
+      n = 0;
       for (int i = 0; i < 4; ++i) {
         // The end is tested for each digit, so a text cut off inside an escape reports an
         // unfinished string and not a bad escape.
         if (p + i == end_) return fail_fixed(p + i, msg::kEofString);
         unsigned char h = static_cast<unsigned char>(p[i]);
-        if (hex_value(h) < 0) {
+        const int digit = hex_value(h);
+        if (digit < 0) {
           return fail_fixed(p + i, h == '"' ? msg::kUnexpectedEndOfHexEscape : msg::kInvalidEscape);
         }
-      }
-      n = hex4(p);
+        n = n * 16 + static_cast<uint32_t>(digit);
+      }
       p += 4;
       return true;
     };
